The agentic wire tests only follow a model that calls one tool per turn. A model may call several tools in one reply, and the three protocols carry the answers differently: some gather them in one message, another sends a message for each. A lost, swapped or mispaired answer would go unnoticed there, as would a call turn that is repeated wrongly in the next request. Please cover a whole run, over each protocol, in which one turn makes several calls and one of them fails. Check the repeated turn, the answers and the transcript.

The comment at the top of the file describes the one conversation that these tests hold: the model calls a tool, falls silent once, then proposes. The `Protocol` struct is shaped by that conversation. Its `result` member takes a single `content` string and returns one JSON value, so it can only describe the answer to one call. A turn with two or more calls has no place in this description.

That matters because several calls in one turn are where the wire formats really differ. The Messages client puts one `tool_result` block per result into one user message. The Gemini client does the same with `functionResponse` parts. The Chat Completions client sends a separate message with the role "tool" for each result. With a single call, one message holds one answer in each format, so a client that loses the second answer or attaches it to the wrong call still looks correct.

There is a second gap next to it. An answer only makes sense to the service if the request also repeats the assistant turn that made the call, with the same ids, names and arguments. The members of `Protocol` describe the result, the silent turn and a user text, but none of them describes that repeated turn. I want it compared as a whole, because a wrong id there breaks the pairing just as surely as a wrong id in the answer.

I considered putting more calls into the existing script. That would mix two concerns in one run, and a failure would be harder to read. It would also mean rewriting expectations that already do their job for the single call and the silent turn. A second test beside the first keeps those checks exactly as they are and gives the new conversation a name of its own.

The new test still needs the wire knowledge of each protocol, and `Protocol` is the right home for it, since the loop over `protocols()` then stays free of branches. I give it three more members at the end. `callTurn` builds the assistant message for a list of calls, `replyTurn` sends such a message as the reply of the service, and `results` builds the list of messages that answer the calls. Because they come last, the existing initialisers keep their order and only continue further.

The inputs to these members are `LLMToolCall` and `LLMToolResult`, the neutral records that the providers themselves translate. A result record carries an id, a name and a content, and each protocol takes what travels in its format: Messages and Chat Completions use the id, Gemini uses the name. I include `Conversation.hpp` directly, because the file now names these types itself.

The same value from `callTurn` serves as the scripted reply and as the expectation for the next request. This is deliberate: the client has to hand the turn back as it came, and one source for both sides means the two cannot drift apart. Only the envelope differs. For Chat Completions the reply is streamed, so `replyTurn` copies the message and gives each call an `index`, which belongs to the stream and must not appear in the repeated turn.

The script has three calls: `dirs`, then `trash`, then `top`. There is no tool called `trash`, and the run promises to answer a failing call with "error: " and the text of the exception. I place it in the middle on purpose. If the failure ended the turn early, `top` would have no answer, and if the failure were skipped, the answer of `top` would move up by one position. Both mistakes become visible.

The expected texts come from the program's own reports and not from copied literals. `dirsText()` and `topFilesText()` are called with the arguments that the script sends and passed through `capToolOutput()`, and the error text is built from `AnalysisToolboxError::unknownTool("trash").what()`. The test therefore does not depend on the wording of a report, only on the right text reaching the right call.

Take the three answers as an example. Under the present `result` member only the text for `dirs` can be expressed, as one message. Under `results`, the Messages protocol gives a list with one user message whose content has three blocks, for `id_dirs`, `id_trash` and `id_top`. Chat Completions gives a list of three "tool" messages with the same three ids. Gemini gives one message with three parts named `dirs`, `trash` and `top`.

The size check follows from this. The second request must hold exactly `resultAt + answers.size()` messages. For a protocol whose `resultAt` is 2 and whose answers share one message, that is 3. With `resultAt` at 3 and three separate messages it is 6. I assert equality and not a lower bound, so a stray message after the answers fails as well. The assistant turn is then read at `resultAt - 1`, and each answer at its own offset, which also fixes their order.

The server needs only two replies here: the turn with the calls, then the proposal. For the second I reuse `protocol.reply(2, response)`, which is the proposal of the existing script, so the groups stay the same and the plan must still end with "Old app". The handler runs on a thread of the server, so the flag that tells the first request from the second is guarded by a mutex, and the test checks that there were exactly two requests.

The transcript is the other place where several calls could go wrong. A run executes the calls of a turn one at a time in the model's order and reports each call before it is answered, so the kinds must alternate between "tool_call" and "tool_result" three times before the proposal. I assert the list of kinds first, because the later checks index into the lines. Then each pair is compared by name, by arguments parsed as JSON so that spacing is irrelevant, and by the answer text.

One JSON detail needs care. A brace list whose elements are pairs starting with a string becomes an object in `nlohmann::json`, so I create the lists with `json::array` and append each entry as an explicit `json{...}` value. The comment at the top of the file also has to mention the second conversation, since it now describes only one of the two. Nothing outside the tests has to change, because the behaviour they pin down is what the providers and the run already promise.

@@ -1,5 +1,6 @@
 // Whole agentic runs against loopback stand-ins of the three API-key wire
-// protocols: the model calls a tool, falls silent once, then proposes.
+// protocols. In one the model calls a tool, falls silent once, then proposes;
+// in the other it calls several tools in one turn, one of them unknown.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include "TarnwickCore/Analysis/GroupProposalService.hpp"
 #include "TarnwickCore/Cleanup/CleanupPlan.hpp"
 #include "TarnwickCore/Providers/AnthropicProvider.hpp"
+#include "TarnwickCore/Providers/Conversation.hpp"
 #include "TarnwickCore/Providers/GeminiProvider.hpp"
 #include "TarnwickCore/Providers/HTTPClient.hpp"
 #include "TarnwickCore/Providers/OpenAIProvider.hpp"
@@ -53,6 +55,12 @@
   std::function<json(const std::string& content)> result;
   json silentTurn;
   std::function<json(const std::string& text)> userText;
+  // A turn with several calls: the assistant message that the next request must repeat, the
+  // sending of that same message as the service's reply, and the list of the messages that answer
+  // the calls, the first of them at `resultAt`.
+  std::function<json(const std::vector<LLMToolCall>& calls)> callTurn;
+  std::function<void(const json& turn, httplib::Response&)> replyTurn;
+  std::function<json(const std::vector<LLMToolResult>& results)> results;
 };
 
 std::vector<Protocol> protocols() {
@@ -89,7 +97,30 @@
                                                {"content", content}}})}};
        },
        json{{"role", "assistant"}, {"content", json::array({{{"type", "text"}, {"text", "(no reply)"}}})}},
-       [](const std::string& text) { return json{{"role", "user"}, {"content", text}}; }},
+       [](const std::string& text) { return json{{"role", "user"}, {"content", text}}; },
+       [](const std::vector<LLMToolCall>& calls) {
+         json content = json::array({{{"type", "text"}, {"text", "Looking."}}});
+         for (const LLMToolCall& call : calls) {
+           content.push_back(json{{"type", "tool_use"},
+                                  {"id", call.id},
+                                  {"name", call.name},
+                                  {"input", json::parse(call.arguments)}});
+         }
+         return json{{"role", "assistant"}, {"content", content}};
+       },
+       [](const json& turn, httplib::Response& response) {
+         response.set_content(json{{"content", turn.at("content")}, {"stop_reason", "tool_use"}}.dump(),
+                              "application/json");
+       },
+       [](const std::vector<LLMToolResult>& results) {
+         // One user message holds a block for each call, named by the call's id.
+         json content = json::array();
+         for (const LLMToolResult& result : results) {
+           content.push_back(
+               json{{"type", "tool_result"}, {"tool_use_id", result.id}, {"content", result.content}});
+         }
+         return json::array({{{"role", "user"}, {"content", content}}});
+       }},
       {"gemini",
        [client](const std::string& origin) { return std::make_unique<GeminiProvider>("k", "m", client, origin); },
        [](int turn, httplib::Response& response) {
@@ -112,7 +143,29 @@
                                               {{"name", "dirs"}, {"response", {{"result", content}}}}}}})}};
        },
        json{{"role", "model"}, {"parts", json::array({{{"text", "(no reply)"}}})}},
-       [](const std::string& text) { return json{{"role", "user"}, {"parts", json::array({{{"text", text}}})}}; }},
+       [](const std::string& text) { return json{{"role", "user"}, {"parts", json::array({{{"text", text}}})}}; },
+       [](const std::vector<LLMToolCall>& calls) {
+         json parts = json::array({{{"text", "Looking."}}});
+         for (const LLMToolCall& call : calls) {
+           parts.push_back(
+               json{{"functionCall", {{"name", call.name}, {"args", json::parse(call.arguments)}}}});
+         }
+         return json{{"role", "model"}, {"parts", parts}};
+       },
+       [](const json& turn, httplib::Response& response) {
+         response.set_content(
+             json{{"candidates", json::array({{{"content", turn}, {"finishReason", "STOP"}}})}}.dump(),
+             "application/json");
+       },
+       [](const std::vector<LLMToolResult>& results) {
+         // One user message again, but only the order and the names tie the parts to the calls.
+         json parts = json::array();
+         for (const LLMToolResult& result : results) {
+           parts.push_back(
+               json{{"functionResponse", {{"name", result.name}, {"response", {{"result", result.content}}}}}});
+         }
+         return json::array({{{"role", "user"}, {"parts", parts}}});
+       }},
       {"chat completions",
        [client](const std::string& origin) {
          // The base address comes before the client in this constructor and already includes
@@ -154,7 +207,33 @@
          return json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", content}};
        },
        json{{"role", "assistant"}, {"content", "(no reply)"}},
-       [](const std::string& text) { return json{{"role", "user"}, {"content", text}}; }},
+       [](const std::string& text) { return json{{"role", "user"}, {"content", text}}; },
+       [](const std::vector<LLMToolCall>& calls) {
+         json toolCalls = json::array();
+         for (const LLMToolCall& call : calls) {
+           toolCalls.push_back(json{{"id", call.id},
+                                    {"type", "function"},
+                                    {"function", {{"name", call.name}, {"arguments", call.arguments}}}});
+         }
+         return json{{"role", "assistant"}, {"content", "Looking."}, {"tool_calls", toolCalls}};
+       },
+       [](const json& turn, httplib::Response& response) {
+         // A streamed call also carries its index, which the client must not send back.
+         json delta = turn;
+         json& toolCalls = delta.at("tool_calls");
+         for (size_t i = 0; i < toolCalls.size(); ++i) toolCalls[i]["index"] = i;
+         const json event = {{"choices", json::array({{{"delta", delta}, {"finish_reason", "tool_calls"}}})}};
+         testing::streamChunks(response, 200, "text/event-stream",
+                               {{{}, "data: " + event.dump() + "\n\n"}, {{}, "data: [DONE]\n\n"}});
+       },
+       [](const std::vector<LLMToolResult>& results) {
+         // Each call is answered by a message of its own.
+         json messages = json::array();
+         for (const LLMToolResult& result : results) {
+           messages.push_back(json{{"role", "tool"}, {"tool_call_id", result.id}, {"content", result.content}});
+         }
+         return messages;
+       }},
   };
 }
 
@@ -219,5 +298,64 @@
   }
 }
 
+TEST_F(AgenticWireTest, AnswersEveryCallOfATurnInOrderOverEachWireProtocol) {
+  // The middle call names no tool. Its failure must neither stop the call after it nor shift the
+  // answers.
+  const std::vector<LLMToolCall> calls = {
+      testing::toolCall("id_dirs", "dirs", kDirsInput.dump()),
+      testing::toolCall("id_trash", "trash", R"({"path":"/Users/a/Archive"})"),
+      testing::toolCall("id_top", "top", R"({"files":3})")};
+  const std::vector<LLMToolResult> results = {
+      {"id_dirs", "dirs", GroupProposalService::capToolOutput(service->dirsText("/Users/a/Library", 30, false))},
+      {"id_trash", "trash", std::string("error: ") + AnalysisToolboxError::unknownTool("trash").what()},
+      {"id_top", "top", GroupProposalService::capToolOutput(service->topFilesText(3, {}, {}, {}))}};
+  for (const Protocol& protocol : protocols()) {
+    std::mutex lock;
+    bool called = false;
+    testing::StandInServer server([&](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard<std::mutex> guard(lock);
+      // The turn with the calls comes first, then the proposal, which is reply 2 of the protocol.
+      if (called) {
+        protocol.reply(2, response);
+        return;
+      }
+      called = true;
+      protocol.replyTurn(protocol.callTurn(calls), response);
+    });
+    const std::unique_ptr<LLMProvider> provider = protocol.provider(server.origin());
+    const CleanupPlan plan = service->analyzeAgentic(*provider, AnalysisToolbox(service, "/Users/a"),
+                                                     AnalysisPreloads("INV", "RULES", "APPS"), protocol.name, sink());
+
+    ASSERT_FALSE(plan.groups.empty()) << protocol.name;
+    EXPECT_EQ(plan.groups.back().label, "Old app") << protocol.name;
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << protocol.name;
+
+    // The turn goes back as it came, followed by the answers and nothing else.
+    const json second = protocol.messages(json::parse(requests[1].body));
+    const json answers = protocol.results(results);
+    ASSERT_EQ(second.size(), protocol.resultAt + answers.size()) << protocol.name << second.dump(2);
+    EXPECT_EQ(second[protocol.resultAt - 1], protocol.callTurn(calls)) << protocol.name;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(second[protocol.resultAt + i], answers[i]) << protocol.name << " answer " << i;
+    }
+
+    // The transcript pairs each call with its result before it goes on to the next call.
+    const std::vector<testing::TranscriptLine> lines = transcript();
+    ASSERT_EQ(testing::kindsOf(lines),
+              (std::vector<std::string>{"run", "user", "assistant", "tool_call", "tool_result", "tool_call",
+                                        "tool_result", "tool_call", "tool_result", "tool_call", "proposal", "end"}))
+        << protocol.name;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const testing::TranscriptLine& call = lines[3 + 2 * i];
+      const testing::TranscriptLine& result = lines[4 + 2 * i];
+      EXPECT_EQ(call.name, calls[i].name) << protocol.name;
+      EXPECT_EQ(json::parse(call.text), json::parse(calls[i].arguments)) << protocol.name;
+      EXPECT_EQ(result.name, results[i].name) << protocol.name;
+      EXPECT_EQ(result.text, results[i].content) << protocol.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
